Several control curve tests check only points where a wrong formula gives the right answer. The synced repeat rate cases and their comment fit a limit on the tempo as well as the documented 0.05..60 Hz limit on the rate. The free repeat rate and cutoff checks say too little about values between the ends, taper inputs below zero are untested, and step rounding is not checked near one half or just below the 32-bit top. Make these tests fail for such near misses, check that the synced rate matches the displayed division, and correct the comment. Curve behaviour stays as it is.

The clearest fault is in the synced rate table. Its comment says that the 1 and 1000 bpm rows expect the rates that 48 and 300 bpm would give. That arithmetic is right, but it describes a limit on the tempo, whereas the header documents sync_rate_hz as a rate in Hz clamped to 0.05..60. The two rules differ for most divisions, and the rows at 1 and 1000 bpm cannot tell them apart.

Take the first row, 4/1, which is 16 beats. At 1 bpm the unclamped rate is about 0.001 Hz, so a limit on the rate gives 0.05. If the tempo were raised to 48 bpm instead, the result would be 0.8/16, which is also 0.05. At the other end, 1/32T at 1000 bpm gives 60 Hz under either rule. An implementation that clamps the tempo would therefore pass both rows, yet a song at 30 bpm would run its quarter notes at the wrong speed.

The 1/4 division separates the two rules because it is one beat long and its rate stays well inside the limits. At 30 bpm a limit on the rate leaves 0.5 Hz, while a tempo raised to 48 gives 0.8 Hz. At 360 bpm the correct answer is 6 Hz, while a tempo held at 300 gives 5 Hz. I use the knob value 0.45 for both rows and rewrite the comment so that it says where the limit applies.

The table also compares label and rate only at a handful of chosen knob values. The header says that the engine plays these numbers and the parameter texts show them, so a rate that disagrees with the displayed row is a fault a user would notice. A sweep over the knob in steps of 1/64 can ask sync_division_label for the row and require sync_rate_hz to equal 2.0 divided by that row's beats at 120 bpm. At that tempo the longest and shortest divisions give 0.125 and 24 Hz, so the clamp plays no part.

I prefer the sweep to more hand-written rows, because extra rows would fix exactly where the knob switches from one division to the next. The header does not state that mapping, and I do not want to derive it by guesswork. The sweep depends only on the relation between row and rate, and its failure message names the label and the knob position.

The taper checks cover 1.0, 3.0 and NaN, but the lines beside them have no negative input. The header says that taper81 clamps x to 0..1, so -1.0 must give about 0. Without the lower clamp, the formula gives (1/81 - 1)/80, roughly -0.012, and -0.25 gives roughly -0.008. A tolerance of 1e-9 catches both, and it matches the NaN check next to them, because the value at the bottom is documented as only about 0.

The free repeat rate has a similar ambiguity in its shape. The documented formula is 2^octaves x 2 x 12.5^speed, and the checks use speeds of 0 and 1 with octaves of 0 and 1. A straight line from 2 to 25 Hz passes those points, and so does a factor of 1 + octaves, since it equals 2^octaves at both 0 and 1. At half speed the real curve gives about 7.07 Hz and the straight line gives 13.5 Hz. At half an octave the real factor is about 1.414 against 1.5. With both at 0.5 the result is exactly 2 x sqrt(25), or 10 Hz, which also checks that the two factors multiply.

For the cutoff, the clamp_octave checks use -3.0, 12.0 and NaN, and each of those answers is one of the limits. A function that only ever returned a limit would satisfy them. An input of 3.5 has to come back unchanged, the limits themselves have to map to themselves, and infinity has to give 10. For octave_to_hz, 1 octave must be 40 Hz and 5 octaves 640 Hz, while a straight line between 20 and 20480 Hz would give 10250 Hz at 5. I do not check octave_to_hz outside 0..10, because its own header comment promises nothing there except for NaN.

The step_index rows near the end of their table use 1e20 and infinity, both far beyond the range. They say nothing about the last few values that fit. saturating_round truncates to a 64-bit integer, looks at the exact fraction and then compares with the maximum, so 4294967294.25 gives 4294967294 and 4294967294.5 gives 4294967295. The value 4294967295.5 is still below 2^32, so it rounds up past the maximum first and is held only by the later comparison.

Rounding near one half deserves a row too. The double just below 0.5, written 0.49999999999999994, must give 0, but adding 0.5 and truncating gives 1 because the sum itself rounds up to 1.0. I also include 16777217 and 2147483648, which a detour through float or a signed 32-bit integer would damage. Negative infinity completes the negative side and gives 0.

Every expectation follows from the documented formulas or from the rounding code, so the present functions should pass without any change to them. The computed curve values use EXPECT_NEAR, since square roots and powers need not agree to the last bit, while the clamped octaves keep EXPECT_DOUBLE_EQ like the checks beside them. The existing checks all keep their values and tolerances, and std::sqrt and the numeric limits come from the standard library.

@@ -28,8 +28,9 @@
 }
 
 // Each expected rate is tempo/60 divided by the row's beats. At 120 bpm, 1/4 is one beat, so 2 Hz,
-// and 1/8. is 0.75 beat, so 2/0.75 Hz. Knob values below 0 and NaN land on the first row. The 1
-// and 1000 bpm rows expect the rates that 48 and 300 bpm would give (0.8/16 and 5 x 12 Hz).
+// and 1/8. is 0.75 beat, so 2/0.75 Hz. Knob values below 0 and NaN land on the first row. The rate
+// is held to 0.05..60 Hz, which the 1 and 1000 bpm rows reach. The limits belong to the rate and
+// not to the tempo, so 1/4 at 30 and 360 bpm still gives the plain 0.5 and 6 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Table, SyncRate,
     ::testing::Values(SyncCase{0.0, 120.0, "4/1", 0.125}, SyncCase{1.0, 120.0, "1/32T", 24.0},
@@ -38,13 +39,24 @@
                       SyncCase{0.25, 90.0, "1/1T", 1.5 / (8.0 / 3.0)},
                       SyncCase{-3.0, 120.0, "4/1", 0.125},
                       SyncCase{std::nan(""), 120.0, "4/1", 0.125}, SyncCase{0.0, 1.0, "4/1", 0.05},
-                      SyncCase{1.0, 1000.0, "1/32T", 60.0}));
+                      SyncCase{1.0, 1000.0, "1/32T", 60.0}, SyncCase{0.45, 30.0, "1/4", 0.5},
+                      SyncCase{0.45, 360.0, "1/4", 6.0}));
 
 // The table must run from the longest division to the shortest, with each row strictly shorter
 // than the row before it.
 TEST(SyncTable, BeatsFallAlongTheRows) {
     for (uint32_t i = 1; i < SYNC_DIVISION_COUNT; ++i) {
         EXPECT_LT(SYNC_DIVISIONS[i].beats, SYNC_DIVISIONS[i - 1].beats) << SYNC_DIVISIONS[i].label;
+    }
+}
+
+// A knob position must play the rate of the row it shows. At 120 bpm that is 2 Hz over the row's
+// beats, from 0.125 to 24 Hz, so the limits of the rate play no part.
+TEST(SyncTable, RateFollowsTheShownRow) {
+    for (int i = 0; i <= 64; ++i) {
+        const double x = i / 64.0;
+        const SyncDivision& row = sync_division_label(x);
+        EXPECT_NEAR(sync_rate_hz(x, 120.0), 2.0 / row.beats, 1e-12) << row.label << " at " << x;
     }
 }
 
@@ -56,6 +68,10 @@
     EXPECT_EQ(taper81(1.0), 1.0);
     EXPECT_EQ(taper81(3.0), 1.0);
     EXPECT_NEAR(taper81(std::nan("")), 0.0, 1e-9);
+    // Values below 0 hold at 0. The bare formula would go negative there: (1/81 - 1)/80 at -1 and
+    // (1/3 - 1)/80 at -0.25.
+    EXPECT_NEAR(taper81(-1.0), 0.0, 1e-9);
+    EXPECT_NEAR(taper81(-0.25), 0.0, 1e-9);
     EXPECT_NEAR(taper81(0.3), (std::pow(81.0, 0.3) - 1.0) / 80.0, 1e-9);
 }
 
@@ -63,6 +79,14 @@
     EXPECT_DOUBLE_EQ(free_repeat_rate(0.0, 0.0), 2.0);
     EXPECT_DOUBLE_EQ(free_repeat_rate(1.0, 0.0), 25.0);
     EXPECT_DOUBLE_EQ(free_repeat_rate(1.0, 1.0), 50.0);
+}
+
+// The rate is 2^octaves x 2 x 12.5^speed. A straight line from 2 to 25 Hz, or a factor of
+// 1 + octaves, agrees with it at 0 and 1 but not halfway. With both at 0.5 it is 2 x sqrt(25).
+TEST(FreeRepeatRate, CurveBetweenTheEnds) {
+    EXPECT_NEAR(free_repeat_rate(0.5, 0.0), 2.0 * std::sqrt(12.5), 1e-9);
+    EXPECT_NEAR(free_repeat_rate(0.0, 0.5), 2.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(free_repeat_rate(0.5, 0.5), 10.0, 1e-9);
 }
 
 TEST(CutoffOctaves, Table) {
@@ -74,6 +98,17 @@
     EXPECT_DOUBLE_EQ(clamp_octave(-3.0), 0.0);
     EXPECT_DOUBLE_EQ(clamp_octave(12.0), 10.0);
     EXPECT_DOUBLE_EQ(clamp_octave(std::nan("")), 0.0);
+}
+
+// Each octave doubles the frequency, where a straight line from 20 to 20480 Hz would give 10250 Hz
+// at 5 octaves. Octaves inside 0..10, the limits included, pass the clamp unchanged.
+TEST(CutoffOctaves, BetweenTheEnds) {
+    EXPECT_NEAR(octave_to_hz(1.0), 40.0, 1e-9);
+    EXPECT_NEAR(octave_to_hz(5.0), 640.0, 1e-9);
+    EXPECT_DOUBLE_EQ(clamp_octave(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(clamp_octave(3.5), 3.5);
+    EXPECT_DOUBLE_EQ(clamp_octave(10.0), 10.0);
+    EXPECT_DOUBLE_EQ(clamp_octave(std::numeric_limits<double>::infinity()), 10.0);
 }
 
 struct StepCase {
@@ -92,7 +127,17 @@
                                            StepCase{2.5, 3}, StepCase{-0.7, 0}, StepCase{-3.0, 0},
                                            StepCase{std::nan(""), 0}, StepCase{1e20, 4294967295u},
                                            StepCase{std::numeric_limits<double>::infinity(),
-                                                    4294967295u}));
+                                                    4294967295u},
+                                           StepCase{-std::numeric_limits<double>::infinity(), 0},
+                                           // Adding 0.5 and truncating would give 1 here.
+                                           StepCase{0.49999999999999994, 0},
+                                           // Too fine for a float, too large for an int32_t.
+                                           StepCase{16777217.0, 16777217u},
+                                           StepCase{2147483648.0, 2147483648u},
+                                           // The last values that fit, and one that rounds past.
+                                           StepCase{4294967294.25, 4294967294u},
+                                           StepCase{4294967294.5, 4294967295u},
+                                           StepCase{4294967295.5, 4294967295u}));
 
 }  // namespace
 }  // namespace curves
